The forests group each billboard's window rows into scissor bands, using a draw cost measured on two cores. That cost is fixed at build time, and nothing on screen shows which bands came out of it or which blocks count as covered. Tuning on another machine therefore means rebuilding and guessing.

Let FOREST_BAND_COST, a whole number from 0 to 480000, set the cost at start-up. Any other value is reported on stderr and ignored. Let FOREST_SHOW_BANDS=1 mark the bands, the covered blocks and any billboard drawn whole over the banded forest. Without these variables, the picture and the grouping must not change.

The forest's banded path rests on one number, bandDrawCost, which says how many rasterised pixels an extra band is worth. It is a constexpr of 4096.0, and the comment above it says where it comes from: on two cores, a draw takes about as long by the wall clock as four thousand blended textured pixels. The same comment explains that pixels are shaded by all of llvmpipe's threads while the draw itself is binned on one thread. The right number therefore probably depends on how many cores the machine has.

Today the only way to try another cost is to change the constant and rebuild. Even then the result is hard to judge, because a correct grouping is meant to be invisible. The forest draws the same pixels whether a pine is cut into one band or ten, so the eye learns nothing from the normal picture. I need two things together: a way to set the cost at start-up, and a way to see what it does.

I read both settings from the environment inside loadForestAssets. The demo calls that function at start-up, and it takes no arguments, so its signature and its caller stay as they are. A command-line switch would need changes in the driver, and a new public variable would need a header declaration. Neither is justified for a tuning aid that concerns the forest alone. The test fixture calls readForestPictures and fillForests itself, so a test that goes through the fixture keeps the defaults unless it also calls loadForestAssets.

One alternative is to derive the cost from the number of cores. I reject it because the comment gives a measurement for two cores only, and any formula for other counts would be invented. It would also make the grouping differ between machines by default, which could upset tests that look at bands. An explicit setting keeps 4096 as the normal behaviour and leaves the measuring to whoever is tuning.

The constant becomes an ordinary variable with the same name, the same type and the same initial value of 4096.0. Code that reads bandDrawCost needs no change. The comment gains a sentence saying that the value is a default, since it would otherwise read as if the number were fixed.

The setting needs bounds. A negative cost would reward extra draws, which makes no sense. At the upper end, 800 * 600 is 480000, the number of pixels in the window. No split can save that many, so a cost of 480000 already asks for a single band wherever something shows, and a larger one could add nothing. A cap also keeps absurdly large values away from the search for the cheapest grouping, which should not have to cope with them. Zero is allowed, because it asks for the tightest bands regardless of draws. The header gives bandCapacity as 600 / coverBlock, one band per block row, so even that extreme should fit the pool.

For parsing, std::strtol with an end pointer is enough. The check rejects text with no digits, text with anything after the digits, and numbers outside the range; a number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check too. A rejected value gets one line on stderr naming the variable, the allowed range, the text given and the cost still in use. Silently ignoring a mistyped value would be the worst outcome here, because someone would then compare two runs that use the same cost.

Two inputs show the difference. With FOREST_BAND_COST=1000, the present code never looks at the variable and the cost stays 4096. The new code sets it to 1000, so a split that saves 3000 pixels, which is not worth a draw at 4096, becomes worth one. With FOREST_BAND_COST=4096px, the present code is equally unaware. The new code stops parsing at the p, prints the message and keeps 4096.

For the overlay, the data already exists. bandPlans holds a first index and a count for each billboard, bandPool holds the rectangles, and coverGrid holds the covered blocks once planning has finished. drawBillboards plans before its drawing loop, so after the loop these three describe exactly the frame just drawn. Drawing the marks there puts them on top of every pine, and the banded flag in that function keeps them away from the other two paths, where no plan is made.

I draw the marks with glScissor and glClear instead of quads. The bands are scissor rectangles in window coordinates, so clearing a scissored strip puts each mark on the very pixels the band uses. It also avoids the current perspective matrices, the bound texture, the blend and the alpha test, none of which affects a clear. The one piece of state that changes and needs care is the clear colour, so the overlay reads it first and sets it back at the end. The scissor box is left at the last mark, but each banded billboard already leaves its own box behind, so whatever follows the billboards cannot rely on it. The scissor test itself has to be on during the banded path for the bands to work at all.

Each band gets a one-pixel outline made of four strips. For a band at x 96, y 160, width 40 and height 24, the strips are the rows at y 160 and 183 and the columns at x 96 and 135, all inside the band. A band is at least one pixel wide and one block high, so no strip gets a negative size, which glScissor would reject. Today that band leaves no trace of where it begins or ends.

Covered blocks are drawn as strips two pixels high through the middle of each block row, one strip for each run of neighbouring covered blocks. Five covered blocks starting at column 12 of row 20 give one strip at x 96, y 163, 40 pixels wide. Joining runs keeps the number of clears modest and keeps the pines visible around the strips. The bands are drawn after the strips, so their outlines stay readable where the two cross.

A plan with count -1 means that the billboard is drawn whole, and that case matters when tuning because no cost affects it. Outlining each such billboard separately would only repeat the window's border, so I remember that at least one occurred and draw a single red frame around the 800 by 600 window last. A plan with count 0 has no rectangle and correctly gets no mark.

A test should pin down that the picture is unchanged when neither variable is set, and that a frame with the overlay leaves GL_COLOR_CLEAR_VALUE as it was. For the cost, it is worth checking that 0 and 480000 are accepted, and that -1, 480001 and 4096px keep the previous value. Reaching these cases means setting the environment and calling loadForestAssets, and such a test should clear the variables and call it under the default cost again. An absent FOREST_BAND_COST leaves bandDrawCost alone instead of resetting it, so the test has to pass 4096 explicitly to restore it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,8 +18,13 @@
 Billboard scrollForest[billboardCount];
 Billboard rushForest[billboardCount];
 
+namespace {
+void readForestOptions();
+}
+
 void loadForestAssets()
 {
+    readForestOptions();
     loadForestImages();
     readForestPictures();
     fillForests();
@@ -212,8 +218,32 @@
 // What one more band costs, in rasterised pixels. A draw is set up and binned on the drawing
 // thread alone, while pixels are shaded by all of llvmpipe's threads: on two cores a draw of its
 // own takes about as long by the wall clock as four thousand blended textured pixels (bench, wall
-// clock: 1.1-1.2x faster frames than a cost of a thousand, no part slower).
-constexpr double bandDrawCost = 4096.0;
+// clock: 1.1-1.2x faster frames than a cost of a thousand, no part slower). That is the default;
+// FOREST_BAND_COST sets another at start-up, for tuning on other machines.
+double bandDrawCost = 4096.0;
+// The whole window: no split can save as many pixels, so a higher cost would change nothing.
+constexpr long largestBandCost = 800 * 600;
+
+// Whether the banded path marks its bands over the picture (see drawBandOverlay).
+bool showForestBands = false;
+
+// The tuning options, from the environment: FOREST_SHOW_BANDS=1 and FOREST_BAND_COST=<pixels>.
+void readForestOptions()
+{
+    const char *show = std::getenv("FOREST_SHOW_BANDS");
+    showForestBands = show && show[0] == '1' && show[1] == '\0';
+    const char *cost = std::getenv("FOREST_BAND_COST");
+    if (!cost)
+        return;
+    char *end = nullptr;
+    const long pixels = std::strtol(cost, &end, 10);
+    if (end == cost || *end != '\0' || pixels < 0 || pixels > largestBandCost) {
+        std::fprintf(stderr, "FOREST_BAND_COST must be a whole number from 0 to %ld, not \"%s\"; using %.0f\n",
+                     largestBandCost, cost, bandDrawCost);
+        return;
+    }
+    bandDrawCost = double(pixels);
+}
 
 // The block rows [first, last) of the window that the picture's rows can touch.
 bool findBlockRows(const BillboardPlacement &p, int *first, int *last)
@@ -402,6 +432,57 @@
 ScissorBand bandPool[billboardCount * bandCapacity];
 CoverGrid coverGrid;
 
+// Fills a window rectangle with the clear colour; the scissor test is on in the banded path.
+void fillWindowRectangle(int x, int y, int width, int height)
+{
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The outermost pixels of a band, all of them inside it.
+void outlineBand(const ScissorBand &band)
+{
+    fillWindowRectangle(band.x, band.y, band.width, 1);
+    fillWindowRectangle(band.x, band.y + band.height - 1, band.width, 1);
+    fillWindowRectangle(band.x, band.y, 1, band.height);
+    fillWindowRectangle(band.x + band.width - 1, band.y, 1, band.height);
+}
+
+// The plan of the frame just drawn, over its picture: a cyan strip through every run of covered
+// blocks, a yellow outline round every band, and a red frame round the window when any billboard
+// was drawn whole. Scissored clears, so that no matrix, texture or blend state is involved.
+void drawBandOverlay()
+{
+    float clearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(0, 1, 1, 1);
+    for (int row = 0; row < gridRows; ++row)
+        for (int b = 0; b < gridColumns;) {
+            if (!coverGrid.covered[row][b]) {
+                ++b;
+                continue;
+            }
+            const int start = b;
+            while (b < gridColumns && coverGrid.covered[row][b])
+                ++b;
+            fillWindowRectangle(start * coverBlock, row * coverBlock + coverBlock / 2 - 1,
+                                (b - start) * coverBlock, 2);
+        }
+    glClearColor(1, 1, 0, 1);
+    bool anyWhole = false;
+    for (const BandPlan &plan : bandPlans) {
+        if (plan.count < 0)
+            anyWhole = true;
+        for (int b = 0; b < plan.count; ++b)
+            outlineBand(bandPool[plan.first + b]);
+    }
+    if (anyWhole) {
+        glClearColor(1, 0, 0, 1);
+        outlineBand(ScissorBand{0, 0, 800, 600});
+    }
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
 void planForestBands(const Billboard *forest, const float (*anchors)[3])
 {
     std::fill(&coverGrid.covered[0][0], &coverGrid.covered[0][0] + sizeof coverGrid.covered, uint8_t(0));
@@ -458,6 +539,8 @@
         planForestBands(forest, anchors);
     for (int i = 0; i < billboardCount; ++i)
         drawBillboard(forest[i], anchors[i], banded ? &bandPlans[i] : nullptr);
+    if (banded && showForestBands)
+        drawBandOverlay();
 }
 
 float forestAnchors[billboardCount][3];
